The eight functions in mediaframes that build JSON request bodies manage their json-c objects by hand. Each one creates a raw object, repeats the long add calls for every member, and must remember to finish through the one helper that releases it. A builder that returns early or throws would leak, and regionBody juggles four loose pointers. Make ownership in these builders automatic and make each body's members easy to read. Callers must notice nothing: signatures, key order, value types, string handling and the serialised text of every body stay exactly as they are.

All eight body builders follow the same manual pattern. Each calls json_object_new_object, keeps the result in a raw pointer named o, calls json_object_object_add once per member, in all but regionBody with a nested json_object_new_int or json_object_new_string_len, and returns finish(o). finish copies the serialised text into a QByteArray and then calls json_object_put, which releases the object and everything added to it. The result is correct as long as every path through every builder reaches finish.

The weakness is that nothing enforces this rule. The raw pointer says nothing about who owns it, and a builder that gains an early return, for instance to refuse an invalid date, leaks the object without any warning. finish itself has a small hole of the same kind: the QByteArray is constructed before json_object_put runs, so if that allocation throws, the object is never released. It is an unlikely path, but it shows that the release depends on control flow rather than on scope.

regionBody shows the problem most clearly. It holds leftTop, rightBottom, region and o at the same time. Until each json_object_object_add call runs, the two arrays and the inner object are separate allocations that finish knows nothing about. Ownership moves from one pointer to another three times, and the reader has to know json-c's convention that a container takes over the reference it is given in order to see that nothing is released twice or lost.

There is also a cost in readability. The part of ptzBody that matters is four keys and four values, but each line is mostly json-c vocabulary. In playFromBody the same wrapping surrounds seven members. Since these lines define what goes onto the wire, I want the key and the value to stand out, so that checking a body against the protocol means reading a short column of pairs.

I tie the json-c reference to a C++ object. A std::unique_ptr with a deleter that calls json_object_put holds the reference, and two small classes in the unnamed namespace wrap it: JsonObject for objects and JsonArray for arrays. Both have an add method that returns a reference to the wrapper, so members chain in the order they are written. JsonObject also has text, which serialises the object and copies the string. When the wrapper goes out of scope, the reference is released on every path, including an exception.

I considered keeping finish and adding a couple of free helpers that add an integer or a string to a json_object pointer. That would shorten the lines, but the pointers would stay raw and the rule about reaching finish would stay unwritten. Qt's own QJsonObject is another candidate, but it stores keys sorted, while the header promises json-c's default text form with the keys in protocol order. Switching would change the bytes sent, so json-c has to remain the serialiser.

The lifetime of the string needs care. json_object_to_json_string returns memory that belongs to the object, which is why finish copies before the put. In a builder such as speedBody, the wrapper becomes a temporary in the return statement. text constructs its QByteArray from that string while the temporary is still alive, because the temporary is destroyed only at the end of the full expression, after the return value exists. The order of copy first and release second is therefore preserved.

Handing a nested value to its parent is the other delicate point. The overloads of add that accept a JsonArray or a JsonObject take it by value and call release on its pointer, so json-c's container becomes the only owner. The wrappers can be moved but not copied, which means regionBody has to write std::move at each handover. That makes the transfer visible at the call, and an accidental second owner fails to compile. A wrapper that has been moved from holds a null pointer and must not be added to again, and regionBody does not do that.

The value overloads have to preserve today's string behaviour. mediaLoginBody passes constData and size, so the bytes are taken as sized rather than up to a NUL, and the QByteArray overload keeps exactly that call. hourIndexBody and wordsBody convert a QString with toUtf8 first, so the QString overload does the same conversion and forwards to the QByteArray one. The comment about the explicit length moves to that single place, where it now covers all the strings.

Overload resolution deserves a check because pauseBody passes a literal 0. A literal zero can also convert to a null const char pointer, from which QByteArray or QString might be constructed, but the int overload is an exact match and wins. playFromBody passes the int results of QDate and QTime accessors and a literal 1, and ptzBody passes int parameters, so they all reach json_object_new_int as they do today.

As an example, pauseBody today creates an object, adds play with the integer 0 and returns json-c's default text, { "play": 0 }. With the wrapper, the same constructor, the same add call and the same serialising function run in the same order, so the text is again { "play": 0 }. The difference lies only in who calls json_object_put: the destructor of the temporary instead of finish.

The nested case works the same way. For regionBody(1, 2, 3, 4), the present code builds lefttop from 1 and 2 and rightbottom from 3 and 4, places both in region, and places region in the outer object. The new form creates the same two arrays and the same inner object, adds lefttop before rightbottom and then adds region. The values and the key order match, and after the handovers one wrapper is left holding a reference, the outermost one.

Some things I deliberately leave alone. The result of json_object_object_add is ignored today and stays ignored, and there is still no handling for json-c failing to allocate an object, because inventing an error path would change what callers such as MediaLogin's sender receive. The introductory comment of the file does have to change, since it says that each builder hands its object to finish, and finish no longer exists. The file also needs the standard memory and utility headers.

The existing test in tests/media/tst_media.cpp compares hourIndexBody("c1", 2026, 12, 14) with a fixed text, which covers a string followed by integers and pins the key order. The most useful addition would be an exact comparison of regionBody with four different numbers, since it is the only body with nesting and the only one where a wrapper is moved. A wordsBody case with a character outside ASCII would pin the UTF-8 conversion, and running these under a leak checker would confirm the release.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed big-endian headers of pushed media messages, reads the hour index
- * answer, and builds JSON control request bodies with json-c. Each body builder assembles an
- * object, then hands it to finish, which serialises the object and releases it together with
- * everything added to it. readTimedAudioHeader reuses readAudioHeader after its own 8-byte
+ * answer, and builds JSON control request bodies with json-c. Each body builder chains its members
+ * onto a JsonObject, which owns the json-c object, serialises it with text and releases it together
+ * with everything added to it when it goes out of scope. Nested arrays and objects are moved into
+ * their parent. readTimedAudioHeader reuses readAudioHeader after its own 8-byte
  * timestamp. timestampDistance gives a saturating difference of two wire timestamps.
  */
 #include "mediaframes.h"
@@ -11,6 +12,9 @@
 #include "sl_login.h"
 
 #include <json-c/json.h>
+
+#include <memory>
+#include <utility>
 
 namespace mediaframes {
 
@@ -108,54 +112,110 @@
 
 namespace {
 
-// Serialises and releases a request object.
-QByteArray finish(json_object *object)
-{
-    // The text is copied before the put, because the string json-c returns belongs to the object
-    // and is freed with it.
-    const QByteArray text(json_object_to_json_string(object));
-    json_object_put(object);
-    return text;
-}
+struct JsonPut
+{
+    void operator()(json_object *node) const { json_object_put(node); }
+};
+
+// Holds the reference to a json-c value until a container takes it over or the scope ends.
+using JsonPtr = std::unique_ptr<json_object, JsonPut>;
+
+// An array under construction. Once moved into a JsonObject it must not be added to again.
+class JsonArray
+{
+public:
+    JsonArray() : m_node(json_object_new_array()) {}
+
+    JsonArray &add(int value)
+    {
+        json_object_array_add(m_node.get(), json_object_new_int(value));
+        return *this;
+    }
+
+    // Gives the reference away; the caller passes it on to a json-c container.
+    json_object *release() { return m_node.release(); }
+
+private:
+    JsonPtr m_node;
+};
+
+// An object under construction. Members appear in the text in the order they are added.
+class JsonObject
+{
+public:
+    JsonObject() : m_node(json_object_new_object()) {}
+
+    JsonObject &add(const char *key, int value)
+    {
+        return addNode(key, json_object_new_int(value));
+    }
+
+    JsonObject &add(const char *key, const QByteArray &value)
+    {
+        // The explicit length is used, so the bytes are taken as sized rather than up to a NUL.
+        return addNode(key, json_object_new_string_len(value.constData(), value.size()));
+    }
+
+    JsonObject &add(const char *key, const QString &value) { return add(key, value.toUtf8()); }
+
+    JsonObject &add(const char *key, JsonArray value) { return addNode(key, value.release()); }
+
+    JsonObject &add(const char *key, JsonObject value)
+    {
+        return addNode(key, value.m_node.release());
+    }
+
+    QByteArray text() const
+    {
+        // Copied, because the string json-c returns belongs to the object and is freed with it.
+        return QByteArray(json_object_to_json_string(m_node.get()));
+    }
+
+private:
+    // The object takes over the reference to node.
+    JsonObject &addNode(const char *key, json_object *node)
+    {
+        json_object_object_add(m_node.get(), key, node);
+        return *this;
+    }
+
+    JsonPtr m_node;
+};
 
 } // namespace
 
 QByteArray mediaLoginBody(const QByteArray &room, const QByteArray &key)
 {
-    json_object *o = json_object_new_object();
-    // The explicit length is used, so the bytes are taken as sized rather than up to a NUL.
-    json_object_object_add(o, "room_id", json_object_new_string_len(room.constData(), room.size()));
-    json_object_object_add(o, "key", json_object_new_string_len(key.constData(), key.size()));
-    json_object_object_add(o, "type", json_object_new_int(2));
-    return finish(o);
+    return JsonObject()
+        .add("room_id", room)
+        .add("key", key)
+        .add("type", 2)
+        .text();
 }
 
 QByteArray ptzBody(int action, int time, int speed, int prepoint)
 {
-    json_object *o = json_object_new_object();
-    json_object_object_add(o, "action", json_object_new_int(action));
-    json_object_object_add(o, "time", json_object_new_int(time));
-    json_object_object_add(o, "speed", json_object_new_int(speed));
-    json_object_object_add(o, "prepoint", json_object_new_int(prepoint));
-    return finish(o);
+    return JsonObject()
+        .add("action", action)
+        .add("time", time)
+        .add("speed", speed)
+        .add("prepoint", prepoint)
+        .text();
 }
 
 QByteArray hourIndexBody(const QString &subDevId, int year, int month, int day)
 {
-    const QByteArray id = subDevId.toUtf8();
-    json_object *o = json_object_new_object();
-    json_object_object_add(o, "subDevId", json_object_new_string_len(id.constData(), id.size()));
-    json_object_object_add(o, "year", json_object_new_int(year));
-    json_object_object_add(o, "month", json_object_new_int(month));
-    json_object_object_add(o, "day", json_object_new_int(day));
-    return finish(o);
+    return JsonObject()
+        .add("subDevId", subDevId)
+        .add("year", year)
+        .add("month", month)
+        .add("day", day)
+        .text();
 }
 
 QByteArray pauseBody()
 {
-    json_object *o = json_object_new_object();
-    json_object_object_add(o, "play", json_object_new_int(0));
-    return finish(o);
+    return JsonObject().add("play", 0).text();
 }
 
 QByteArray playFromBody(const QDateTime &localTime)
@@ -163,47 +223,37 @@
     // Fields are taken as the QDateTime holds them, with no time-zone conversion.
     const QDate d = localTime.date();
     const QTime t = localTime.time();
-    json_object *o = json_object_new_object();
-    json_object_object_add(o, "year", json_object_new_int(d.year()));
-    json_object_object_add(o, "month", json_object_new_int(d.month()));
-    json_object_object_add(o, "day", json_object_new_int(d.day()));
-    json_object_object_add(o, "hour", json_object_new_int(t.hour()));
-    json_object_object_add(o, "min", json_object_new_int(t.minute()));
-    json_object_object_add(o, "sec", json_object_new_int(t.second()));
-    json_object_object_add(o, "play", json_object_new_int(1));
-    return finish(o);
+    return JsonObject()
+        .add("year", d.year())
+        .add("month", d.month())
+        .add("day", d.day())
+        .add("hour", t.hour())
+        .add("min", t.minute())
+        .add("sec", t.second())
+        .add("play", 1)
+        .text();
 }
 
 QByteArray speedBody(int speed)
 {
-    json_object *o = json_object_new_object();
-    json_object_object_add(o, "speed", json_object_new_int(speed));
-    return finish(o);
+    return JsonObject().add("speed", speed).text();
 }
 
 QByteArray regionBody(int left, int top, int right, int bottom)
 {
-    json_object *leftTop = json_object_new_array();
-    json_object_array_add(leftTop, json_object_new_int(left));
-    json_object_array_add(leftTop, json_object_new_int(top));
-    json_object *rightBottom = json_object_new_array();
-    json_object_array_add(rightBottom, json_object_new_int(right));
-    json_object_array_add(rightBottom, json_object_new_int(bottom));
-    json_object *region = json_object_new_object();
-    json_object_object_add(region, "lefttop", leftTop);
-    json_object_object_add(region, "rightbottom", rightBottom);
+    JsonArray leftTop;
+    leftTop.add(left).add(top);
+    JsonArray rightBottom;
+    rightBottom.add(right).add(bottom);
+    JsonObject region;
+    region.add("lefttop", std::move(leftTop)).add("rightbottom", std::move(rightBottom));
     // Produces {"region":{"lefttop":[left,top],"rightbottom":[right,bottom]}}.
-    json_object *o = json_object_new_object();
-    json_object_object_add(o, "region", region);
-    return finish(o);
+    return JsonObject().add("region", std::move(region)).text();
 }
 
 QByteArray wordsBody(const QString &words)
 {
-    const QByteArray text = words.toUtf8();
-    json_object *o = json_object_new_object();
-    json_object_object_add(o, "words", json_object_new_string_len(text.constData(), text.size()));
-    return finish(o);
+    return JsonObject().add("words", words).text();
 }
 
 int mediaLoginResult(int ret, const unsigned char *body, size_t len)
